The channel check treats a voltmeter's overload reading, conventionally a value near 9.9e37, like any other sample. In a block of five or more readings, a single overload falls outside the 1.96 sigma band and is left out, so a channel that drove the meter out of range can still pass. An overload reading must fail the channel, whatever the block length. Its mean and deviations should then come out as infinite rather than as a huge meaningless number, or as NaN where overloads of both signs cancel. Blocks without an overload must be judged as they are today.

The outlier band exists to drop noise. `keptSamples` computes the mean and sigma of the whole channel and keeps only the samples closer to the mean than `kOutlierSigmas * sigma`. That suits a stray reading caused by interference, but an overload is a different thing: the meter is stating that it could not measure the voltage. Many meters encode this as plus or minus 9.9e37, which is an ordinary finite double, so nothing in the present code tells it apart from a spike.

The outcome depends on the block length. `StdDev` divides by n, so one odd value among n equal ones lies sqrt(n - 1) sigmas from the mean. With four readings that distance is about 1.73 sigmas, so the overload is kept and ruins the mean. With five readings it is 2 sigmas, so the overload is discarded and the check carries on as if the meter had never complained. The longer and more careful measurement is the one that hides the fault.

Take nineteen readings of 7.0 and one of 9.9e37, with a nominal of 7.0 and a `permErr` of 0.02. The mean of all twenty is 4.95e36 and sigma is about 2.16e37, so the band reaches about 4.2e37. The nineteen good readings are inside it, while the overload is about 9.4e37 away and drops out. `*mean` starts as 7.0, `*maxDev` is 0, `*limitPct` is about 0.286, and the function returns 0, a pass. With the new code all twenty readings are kept, `*mean`, `*maxDev`, `*sysPct` and `*maxPct` are infinite, and the function returns 1.

The short block 7.0, 7.0, 9.9e37 already fails today, but it does so with a mean of 3.3e37, a number that looks measured and is not. Under the new code it also fails, and its mean is infinite. The verdict and the figures therefore no longer depend on how many good readings surround the overload.

I convert an overload to an infinity of the same sign as soon as the reading is taken in, instead of carrying a separate verdict through the function. The final comparison, `std::fabs(*maxPct) <= *limitPct`, is already false for an infinite `*maxPct` and a finite limit, so no extra return path is needed. Turning the overload into NaN would also fail the channel, but it would blur two cases: a NaN says that there is no usable reading, while an infinity says that the input was beyond the range. A reading that already arrives as an infinity counts as an overload too, which is what it means.

For the threshold I take 1e37 instead of comparing with 9.9e37 exactly. A value that has passed through single precision is slightly above 9.9e37, and some meters probably send slightly different digits. No voltage comes anywhere near 1e37, so the margin costs nothing. I do not choose a much lower limit, such as 1e10, because a merely absurd sample is still an outlier by the present rule, and I do not want to change that. Which code the connected meter really sends still has to be checked against its manual.

Once an overload is present, sigma is meaningless, so `keptSamples` skips the band altogether. The fallback that keeps every sample when `kept.count` is 0 then does the rest. I prefer this to passing infinities to `StdDev` and relying on the NaN that probably comes back. Without an overload, the same mean, sigma and comparison apply in the same order, so those blocks keep the same samples and the same sum.

Taking the readings in now involves two questions for each value, so I gather the values and both flags in a small `Readings` struct that is filled by `channelReadings`. This replaces the loop in `ChkDeviation` and its local `anyNaN`. A NaN is not greater than or equal to any limit, so it passes the overload test untouched and sets `anyNaN` as before. If a block holds both a NaN and an overload, the NaN wins: the sum is NaN, and `*maxDev` is set to `kNaN`.

Two overloads of opposite sign are the remaining odd case. Their sum is NaN, so `*mean` and `*sysPct` are NaN, while `*maxDev` and `*maxPct` stay infinite, and the channel still fails. I accept this, because a mean of such a block has no sensible value. The signature stays as it is, so `DoChlp` and the tests call the function unchanged. How the result table prints an infinity probably needs a quick check, although it should be narrower than a 38-digit number.

Tests should pin the twenty-reading example with its return value of 1 and its infinite mean, and the same block with -9.9e37, where the mean is negative infinity and `*maxDev` is positive infinity. Blocks of four and five readings with one overload each belong there as well, since the old behaviour changes between those lengths. A block with an ordinary spike, say 9.0 among nineteen readings of 7.0, should still pass, and a nominal of 0 with an overload deserves a case of its own.

@@ -1,6 +1,8 @@
 // The statistical check of one channel of a measured block: outliers beyond
 // 1.96 sigma are left out, then the systematic and the largest deviation from
-// the nominal voltage are judged against the permissible error.
+// the nominal voltage are judged against the permissible error. A reading that
+// the voltmeter marks as an overload is no outlier: it is kept and fails the
+// channel.
 
 #include "app/chklog/chklog.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr double kOutlierSigmas = 1.96;
+// Voltmeters report an input beyond their range as +-9.9e37, not as a voltage.
+// Every reading of at least this magnitude is taken as such an overload.
+constexpr double kOverloadReading = 1e37;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Kept {
     double sum = 0;
@@ -34,15 +40,43 @@
     }
 };
 
+// The readings of one channel, an overload held as an infinity of its sign.
+struct Readings {
+    std::vector<double> values;
+    bool anyNaN = false;
+    bool anyOverload = false;
+
+    void add(double x) {
+        if (std::fabs(x) >= kOverloadReading) {
+            anyOverload = true;
+            x = std::copysign(kInfinity, x);
+        }
+        anyNaN = anyNaN || std::isnan(x);
+        values.push_back(x);
+    }
+};
+
+Readings channelReadings(const double* samples, int n, int stride, int channel) {
+    Readings readings;
+    readings.values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        readings.add(samples[static_cast<std::size_t>(i) * stride + channel]);
+    return readings;
+}
+
 // The samples within the outlier band around the mean. When none is (every
 // sample equal, so sigma is 0 and no distance is below the band), all of them.
-Kept keptSamples(const std::vector<double>& values) {
-    double m0 = 0, sigma = 0;
-    StdDev(values.data(), static_cast<int>(values.size()), &m0, &sigma);
+// All of them too when one is an overload, which must not pass for an outlier.
+Kept keptSamples(const Readings& readings) {
+    const std::vector<double>& values = readings.values;
     Kept kept;
-    for (const double x : values)
-        if (std::fabs(x - m0) < kOutlierSigmas * sigma)
-            kept.add(x);
+    if (!readings.anyOverload) {
+        double m0 = 0, sigma = 0;
+        StdDev(values.data(), static_cast<int>(values.size()), &m0, &sigma);
+        for (const double x : values)
+            if (std::fabs(x - m0) < kOutlierSigmas * sigma)
+                kept.add(x);
+    }
     if (kept.count == 0)
         for (const double x : values)
             kept.add(x);
@@ -73,13 +107,8 @@
         *mean = *maxDev = *limitPct = *sysPct = *maxPct = kNaN;
         return 1;
     }
-    std::vector<double> values(static_cast<std::size_t>(n));
-    bool anyNaN = false;
-    for (int i = 0; i < n; ++i) {
-        values[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i) * stride + channel];
-        anyNaN = anyNaN || std::isnan(values[static_cast<std::size_t>(i)]);
-    }
-    const Kept kept = keptSamples(values);
+    const Readings readings = channelReadings(samples, n, stride, channel);
+    const Kept kept = keptSamples(readings);
     *mean = kept.sum / kept.count;
 
     // The deviation is kept as printed with two significant digits.
@@ -101,7 +130,7 @@
     const double largest = std::fabs(kept.minimum - nominal) > std::fabs(kept.maximum - nominal)
                                ? std::fabs(kept.minimum - nominal)
                                : kept.maximum - nominal;
-    *maxDev = anyNaN ? kNaN : largest;
+    *maxDev = readings.anyNaN ? kNaN : largest;
     *mean = plainNaN(*mean);
     dev = plainNaN(dev);
 
@@ -113,6 +142,7 @@
     *limitPct = plainNaN(std::fabs(permErr * 100 / nominal));
     *sysPct = plainNaN(dev * 100 / std::fabs(nominal));
     *maxPct = plainNaN(*maxDev * 100 / std::fabs(nominal));
-    // Written so that a NaN anywhere fails the channel.
+    // Written so that a NaN anywhere fails the channel. The infinite deviation
+    // of an overload is above every finite limit and fails it as well.
     return std::fabs(*maxPct) <= *limitPct ? 0 : 1;
 }
